The robustness tests check only part of what they promise. Just one test notices when Qt catches an exception, and its message handler stays installed if that test ends early. The tests of desktop calls, including those that run under a real message box, should notice too and always restore the handler. The box tests should fail clearly when no box opens. Please also cover the desktop's play, pause, stop and speed commands while nothing can play, volumes and speeds out of range, and the state and metadata read while a failure box is open.

The detection of a caught exception is built on two globals, `g_qtCaught` and `g_previous`, and on the free function `watchForCaughtExceptions`. `NoExceptionReachesQt` resets the flag, installs the handler as its first step and puts the previous handler back as its last statement. Every path between those two points has to reach the end for the cleanup to happen, and nothing enforces that.

Not every path does. The body calls `start` and `pump` outside any `EXPECT_NO_THROW`, so an exception from either one leaves the body before `qInstallMessageHandler(g_previous)` runs. Suppose the test then runs again in the same process, as it does with googletest's repeat option. `qInstallMessageHandler` now returns `watchForCaughtExceptions` itself, so `g_previous` points at the function that calls it. The next Qt message recurses until the stack is exhausted, which hides the original failure.

The second weakness is coverage. `MprisValuesOutOfRangeDoNoHarm` and the two tests with a real message box also drive `PlayerMprisControl`, and the box tests do it from inside a nested event loop, which is where a stray exception is most likely to meet Qt. None of them looks at the flag, so an exception that Qt reports and the program survives would pass unnoticed there.

A scoped object solves both. `QtExceptionWatch` installs the handler in its constructor and restores the previous one in its destructor, so an early return or an exception unwinds it like any other local. I keep its state in static members because Qt's handler is a plain function pointer and cannot carry an object. That means one watch at a time, which suits these tests, and copying is deleted so the handler cannot be restored twice.

I considered a fixture derived from `Program` that installs the handler in `SetUp`. It would cover its tests without a line in each, but it would change their suite name, and anything that selects tests by name would then miss them. A local variable keeps the names as they are and shows in the test body what is being watched. For the same reason the watch only reports through `caught()`, and the test decides where to check it and with which label.

The two box tests repeat the same scaffolding. Each switches to the real dialogs, schedules a callback after 300 ms, opens an unplayable file so that its box blocks, quits from the callback and waits up to 5000 ms for the window to go. Adding the watch and a third such test would mean copying that sequence again, so I move it into `underTheFailureBox`, which takes the window, the URI and the action to run while the box is open.

The helper also removes a blind spot. Suppose `openUri` returns at once because no box appears. At present `boxes` is still -1, so that check fails with a number that explains little. The pending single shot then fires inside the final `waitFor` and calls `mpris.quit()`, so the check that the program ends can pass although no box was ever open. With the helper, `acted` is still false when `openUri` returns, and the failure says directly that the action did not run under the box.

The timer has to be a local `QTimer` rather than `QTimer::singleShot`. The callback captures the helper's locals and parameters by reference, and a single shot that outlives the helper would use them after they are gone. A local timer is destroyed with the call, so a late firing cannot happen. In the normal case the callback runs deeper in the stack than `openUri`, so it finishes before the helper goes on, and nested pumping inside the action works as it does today.

For commands without a playable track, the list has Seek and SetPosition but not the plain transport commands. Play matters most here: the session lets it through whenever a track is named, even one that failed to open, so it probably reaches the player and raises the error for a missing device. The window's commands run inside its error handler, so I expect no exception to come out. PlayPause, Pause and Stop go in the same entry, because what I want to know is the same for all four.

A second entry sends `setRate(0.5)` and then `setRate(0)`. The speed applies only to an open track, and 0 means pause, so neither has anything to act on. Both entries get the checks that already follow every trigger: the state and metadata are readable, there is no `mpris:length`, the window is visible and no exception was caught. I leave Next and Previous out, because they could move to the playable file, and then the missing length would be the wrong expectation. Extra error messages do no harm, since the final check asks for at least three.

The out-of-range test ends on the second track, where I can try more values. For a volume of -1.0 and of 2.0 I check that the bar stays between 0 and 100 and do not demand one exact figure. Whether the program clamps such a value or ignores it still has to be checked, and either is harmless. The promise of this test is that no harm is done, so the range is the right thing to pin down.

For the speed I can be exact, because the control is documented to take the nearest of the program's speeds, which are 100, 75 and 50 percent. A rate of 0.1 must therefore give 50. A rate of 3.0 must then give 100, and sending it second makes that a real change and not the default left in place. Finally, a rate of 0 must leave the status at something other than "Playing". I do not insist on "Paused", because the fixture may be short enough to have ended by then.

The new box test reads what the desktop shows while the failure box is open. An unplayable file leaves nothing open, so the status should be "Stopped", `canSeek` false and `mpris:length` absent. The status starts as an empty string and `canSeek` as true, so neither check can pass without the callback having run. The values are compared after the helper returns, while the calls themselves are wrapped in `EXPECT_NO_THROW` inside it.

The existing expectations all stay. The pile-up test still counts exactly one box after fifteen further calls, and the front test still looks at `minimizedBefore`, `shownAfter` and `boxInFront`. The one difference is that the wait for the window to close now comes before those comparisons, which only read locals set by the callback. The watch is checked after that wait, so the deferred quit is covered as well.

@@ -14,20 +14,53 @@
 
 namespace {
 
-bool g_qtCaught = false;
-QtMessageHandler g_previous = nullptr;
-
-void watchForCaughtExceptions(QtMsgType type, const QMessageLogContext& context,
-                              const QString& message) {
-    if (message.contains("Qt has caught an exception")) g_qtCaught = true;
-    if (g_previous) g_previous(type, context, message);
+// Sees, while it lives, whether Qt caught an exception; the message handler
+// before it is back when it goes, however the test ends. One at a time.
+class QtExceptionWatch {
+  public:
+    QtExceptionWatch() {
+        s_caught = false;
+        s_previous = qInstallMessageHandler(look);
+    }
+    ~QtExceptionWatch() { qInstallMessageHandler(s_previous); }
+    QtExceptionWatch(const QtExceptionWatch&) = delete;
+    QtExceptionWatch& operator=(const QtExceptionWatch&) = delete;
+    bool caught() const { return s_caught; }
+
+  private:
+    static void look(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains("Qt has caught an exception")) s_caught = true;
+        if (s_previous) s_previous(type, context, message);
+    }
+    static inline bool s_caught = false;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The desktop opens `uri`, a file that cannot be played; `act` runs while the
+// real message box about it is open, then the desktop quits the program.
+void underTheFailureBox(Tform_principal& p, const QString& uri, const std::function<void()>& act) {
+    PlayerMprisControl& mpris = p.desktopControl();
+    const QtExceptionWatch watch;
+    bool acted = false;
+    QTimer timer; // goes with this call: it never fires after the box
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        acted = true;
+        act();
+        mpris.quit();
+    });
+    setDialogs(nullptr); // the real message boxes
+    timer.start(300);
+    mpris.openUri(uri); // its box stays open until the desktop quits
+    EXPECT_TRUE(acted) << "no message box held the call";
+    EXPECT_TRUE(waitFor([&] { return !p.isVisible(); }, 5000));
+    EXPECT_FALSE(watch.caught());
 }
 
 } // namespace
 
 TEST_F(Program, NoExceptionReachesQt) {
-    g_qtCaught = false;
-    g_previous = qInstallMessageHandler(watchForCaughtExceptions);
+    const QtExceptionWatch watch;
     const std::string good = track("mono.mp3", "good.mp3");
     const std::string broken = dir.file("broken.mp3");
     testutil::writeAll(broken, std::string(5000, 'x')); // no MPEG audio in it
@@ -46,6 +79,18 @@
         {"Seek while nothing can play", [&] { mpris.seek(5'000'000); }},
         {"SetPosition while nothing can play",
          [&] { mpris.setPosition("/example/cantolux/track/1", 0); }},
+        {"Play, PlayPause, Pause and Stop while nothing can play",
+         [&] {
+             mpris.play();
+             mpris.playPause();
+             mpris.pause();
+             mpris.stop();
+         }},
+        {"SetRate while nothing can play",
+         [&] {
+             mpris.setRate(0.5);
+             mpris.setRate(0);
+         }},
         {"a track that ends into a broken one",
          [&] {
              p.newQueue({good, broken});
@@ -62,15 +107,15 @@
         QVariantMap metadata;
         EXPECT_NO_THROW(metadata = mpris.metadata()) << t.label;
         EXPECT_FALSE(metadata.contains("mpris:length")) << t.label; // no device: no length
-        EXPECT_FALSE(g_qtCaught) << t.label;
+        EXPECT_FALSE(watch.caught()) << t.label;
         EXPECT_TRUE(p.isVisible()) << t.label;
     }
     // Each file that could not be played was told.
     EXPECT_GE(dialogs.messages.size(), 3u);
-    qInstallMessageHandler(g_previous);
 }
 
 TEST_F(Program, MprisValuesOutOfRangeDoNoHarm) {
+    const QtExceptionWatch watch;
     const std::string a = track("cbr.mp3", "a.mp3"), b = track("mono.mp3", "b.mp3");
     start({QString::fromStdString(a), QString::fromStdString(b)});
     Tform_principal& p = *w.principal;
@@ -89,6 +134,19 @@
     pump(100);
     EXPECT_EQ(p.playbackSession().queue().faixa_atual(), 1);
     EXPECT_EQ(p.tocador()->FileName(), b);
+    // A volume or a speed out of range leaves the program on one it has.
+    for (double wanted : {-1.0, 2.0}) {
+        mpris.setVolume(wanted);
+        EXPECT_GE(p.volume_som->percent(), 0) << wanted;
+        EXPECT_LE(p.volume_som->percent(), 100) << wanted;
+    }
+    mpris.setRate(0.1);
+    EXPECT_EQ(p.playbackSession().speed(), 50); // the slowest there is
+    mpris.setRate(3.0);
+    EXPECT_EQ(p.playbackSession().speed(), 100);
+    mpris.setRate(0); // the desktop's way to pause
+    EXPECT_NE(mpris.state().playbackStatus.toStdString(), "Playing");
+    EXPECT_FALSE(watch.caught());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -215,20 +273,37 @@
     Tform_principal& p = *w.principal;
     PlayerMprisControl& mpris = p.desktopControl();
     const QString uri = QUrl::fromLocalFile(QString::fromStdString(broken)).toString();
-    setDialogs(nullptr); // the real message boxes
     int boxes = -1;
-    QTimer::singleShot(300, [&] {
+    underTheFailureBox(p, uri, [&] {
         for (int i = 0; i < 15; ++i)
             mpris.openUri(uri);
         pump(200);
         boxes = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(top) && top->isVisible()) ++boxes;
-        mpris.quit();
     });
-    mpris.openUri(uri); // its box stays open until the desktop quits
     EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(waitFor([&] { return !p.isVisible(); }, 5000));
+}
+
+// The desktop's widgets go on asking while a failure is being told: they
+// hear that nothing plays.
+TEST_F(Program, TheDesktopReadsTheStateUnderAFailureBox) {
+    const std::string broken = dir.file("broken.mp3");
+    testutil::writeAll(broken, std::string(5000, 'x'));
+    start();
+    Tform_principal& p = *w.principal;
+    PlayerMprisControl& mpris = p.desktopControl();
+    QString status;
+    bool canSeek = true;
+    QVariantMap metadata;
+    underTheFailureBox(p, QUrl::fromLocalFile(QString::fromStdString(broken)).toString(), [&] {
+        EXPECT_NO_THROW(status = mpris.state().playbackStatus);
+        EXPECT_NO_THROW(canSeek = mpris.state().canSeek);
+        EXPECT_NO_THROW(metadata = mpris.metadata());
+    });
+    EXPECT_EQ(status.toStdString(), "Stopped");
+    EXPECT_FALSE(canSeek);
+    EXPECT_FALSE(metadata.contains("mpris:length"));
 }
 
 // Files handed over while a question is open wait for it; the window and
@@ -241,9 +316,8 @@
     Tform_principal& p = *w.principal;
     PlayerMprisControl& mpris = p.desktopControl();
     const QString uri = QUrl::fromLocalFile(QString::fromStdString(broken)).toString();
-    setDialogs(nullptr); // the real message boxes
     bool minimizedBefore = false, shownAfter = false, boxInFront = false;
-    QTimer::singleShot(300, [&] {
+    underTheFailureBox(p, uri, [&] {
         p.showMinimized();
         QApplication::setActiveWindow(&p);
         pump(100);
@@ -253,11 +327,8 @@
         QWidget* box = QApplication::activeModalWidget();
         shownAfter = !p.isMinimized();
         boxInFront = box && QApplication::activeWindow() == box;
-        mpris.quit();
     });
-    mpris.openUri(uri); // its box stays open until the desktop quits
     EXPECT_TRUE(minimizedBefore);
     EXPECT_TRUE(shownAfter);
     EXPECT_TRUE(boxInFront);
-    EXPECT_TRUE(waitFor([&] { return !p.isVisible(); }, 5000));
-}
+}
